Each DNS-SD reference may hand out waiting replies for up to 20 ms per round, however many other references have replies waiting too. With eight busy references, the rounds of one pass can add up to 160 ms, during which the main loop does nothing else.

Please let busy references on the same connection share a time allowance of about 60 ms. Up to three keep today's 20 ms each. With more, each round gets shorter, but not below 2 ms, so that every reference still makes progress. Replies left over must stay queued in order.

Today `ReplyQueue::deliver` computes `end` as `clock_now() + kLongestRoundUs` and calls replies until the queue is empty, the connection is lost or the clock reaches `end`. The limit of 20'000 µs exists because each reply may cost the caller a request of its own to the daemon. It is a limit per queue, and nothing in `deliver` takes other queues into account.

Each `AvahiRef` owns one queue, and all references share one connection to the daemon. When many references become busy together, each one is entitled to a full 20 ms. The main loop probably processes every readable reference in one pass, so its delay grows linearly with the number of busy references. That matters here, because the header for the bounded waits says plainly that keys are not heard while the process is held up.

Simply lowering `kLongestRoundUs` would be the smallest change, but it would penalise the ordinary case. With one to three busy references, 20 ms each is acceptable, and shorter rounds would only mean more trips through the main loop. I therefore keep 20 ms as the upper limit and introduce an allowance of 60'000 µs, which is divided by the number of queues that have replies waiting.

Dividing by the current number of waiting queues is not quite enough. Suppose eight queues are busy and each is drained by its round. The divisor would then fall from eight to seven, six and so on, so later rounds would grow longer and the sum would exceed the allowance. I need the divisor to hold for a whole turn, so I keep the highest number of waiting queues seen since the turn began.

That raises the question of when a turn ends. `deliver` is not told about passes of the main loop, but it knows which queue it is called on. A queue that comes round a second time shows that a new turn has begun, so I remember the queues already served and start again when one of them returns. A turn also ends when no queue of the connection has anything waiting. Neither rule needs another timer.

The class definitions live in a header that I want to leave alone, so this state goes into a helper in the anonymous namespace, keyed by connection. The key matters because queues of a lost connection can still hold replies while a new connection is already in use. `deliver` hands out nothing after a loss, so those queues must not shorten the rounds on the new connection. The helper object is deliberately not destroyed, because a reference with static lifetime could still close its queue at process exit.

The count has to follow a queue's change between empty and non-empty exactly. `push` counts a queue when its size becomes one. `deliver` takes it off the count when the last reply is popped, and does so before calling that reply, because the reply may push to the same queue or close it. `close` takes the queue off the count only if replies are still waiting, so a queue that has already been drained is not subtracted twice. `close` also removes the queue from the served set, so that no stale address stays there.

`deliver` can now be called with nothing waiting, or on a closed queue whose `connection_` is null. The present loop tolerates this, because it tests `replies_.empty()` before it dereferences the connection. Working out the length of the round needs the connection earlier, so I return at once when the queue is empty. Nothing is handed out in that case under either version.

Take eight queues on one connection with ten replies each, where each reply takes 2.5 ms by the clock. Under the present lines a round calls replies at 0, 2.5 and so on up to 17.5 ms, which makes eight replies in 20 ms, and eight such rounds take 160 ms. Under the new lines the round length is 60'000 / 8 = 7'500 µs. Each queue then calls three replies, at 0, 2.5 and 5 ms, and the eight rounds take 60 ms. The other seven replies of each queue stay waiting in order, and `count_waiting` still accounts for them.

With three such queues the division gives exactly 20'000 µs, so each round hands out eight replies, just as it does now. With one or two queues the quotient is larger, and the clamp brings it back to 20'000 µs. At the other end, forty queues would get 1'500 µs each, and the lower limit raises that to 2'000 µs. The sum may then exceed 60 ms, but I prefer that to rounds so short that almost all the time goes into returning to the main loop.

The allowance is a target and not a hard bound. The clock is read only between replies, as today, so a slow reply can run past the end of its round. If more queues become busy in the middle of a turn, rounds already finished keep the longer share they had. Both effects are limited, and removing them would require interrupting a callback or predicting future replies.

A test can put its own source behind the clock with `clock_set_source` and let each reply advance it. It should pin down three replies per queue for the eight-queue example, eight replies per queue with three queues, and the order of what is left. It should also drain eight queues one after another and check that the later ones still get 7'500 µs. A last case should close a queue from inside its own final reply and check that a single remaining queue then gets the full 20 ms.

@@ -3,6 +3,8 @@
 #include <avahi-common/error.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "addressing/dnssd/bounded_wait.h"
@@ -13,6 +15,11 @@
 
 // Of one reference's replies: each may cost the caller a request of its own to the daemon.
 constexpr TimeUs kLongestRoundUs = 20'000;
+// Of the rounds of all references that have replies waiting, together: one pass of the main loop may come to
+// each of them.
+constexpr TimeUs kLongestTurnUs = 60'000;
+// However many share a turn, each of them is to get on.
+constexpr TimeUs kShortestRoundUs = 2'000;
 
 bool means_lost(int error) {
   return error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED || error == AVAHI_ERR_DBUS_ERROR ||
@@ -52,6 +59,54 @@
   }
 }
 
+// Shares the time for handing out replies among the queues that have some. Kept for each connection: the
+// queues of a lost one may still be full, and must not shorten the rounds of the next.
+class Turns {
+ public:
+  // Never destroyed: a reference may be deallocated at the very end of the process.
+  static Turns& get() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  // A queue that was empty has a reply.
+  void filled(const AvahiConnection& connection) { ++turns_[&connection].waiting; }
+
+  // A queue that had replies has none left. With the last such queue the turn is over.
+  void emptied(const AvahiConnection& connection) {
+    const auto found = turns_.find(&connection);
+    if (found != turns_.end() && --found->second.waiting == 0) turns_.erase(found);
+  }
+
+  // The queue is closed.
+  void forget(const AvahiConnection& connection, const ReplyQueue& queue) {
+    const auto found = turns_.find(&connection);
+    if (found != turns_.end()) found->second.served.erase(&queue);
+  }
+
+  // How long the queue, which has replies, may hand them out now. One that comes again begins a new turn.
+  TimeUs next_round(const AvahiConnection& connection, const ReplyQueue& queue) {
+    Turn& turn = turns_[&connection];
+    if (!turn.served.insert(&queue).second) {
+      turn.served.clear();
+      turn.served.insert(&queue);
+      turn.sharing = 0;
+    }
+    // Queues emptied in this turn still count, or the later rounds would grow.
+    turn.sharing = std::max(turn.sharing, turn.waiting);
+    return std::clamp(kLongestTurnUs / turn.sharing, kShortestRoundUs, kLongestRoundUs);
+  }
+
+ private:
+  struct Turn {
+    int waiting = 0;  // queues that have replies now
+    int sharing = 0;  // the most of them since the turn began
+    std::set<const ReplyQueue*> served;
+  };
+
+  std::map<const AvahiConnection*, Turn> turns_;
+};
+
 }  // namespace
 
 std::shared_ptr<AvahiConnection> AvahiConnection::get() {
@@ -139,15 +194,20 @@
 void ReplyQueue::push(std::function<void()> reply) {
   if (!connection_) return;
   replies_.push_back(std::move(reply));
+  if (replies_.size() == 1) Turns::get().filled(*connection_);
   connection_->count_waiting(1);
 }
 
 void ReplyQueue::deliver() {
+  // A closed queue is empty too, and has no connection.
+  if (replies_.empty()) return;
   // What is left keeps the descriptor readable. After a loss nothing is worth asking further.
-  const TimeUs end = clock_now() + kLongestRoundUs;
+  const TimeUs end = clock_now() + Turns::get().next_round(*connection_, *this);
   while (!replies_.empty() && !connection_->is_lost() && clock_now() < end) {
     const std::function<void()> reply = std::move(replies_.front());
     replies_.pop_front();
+    // Before the call, which may fill this queue again or close it.
+    if (replies_.empty()) Turns::get().emptied(*connection_);
     connection_->count_waiting(-1);
     reply();
   }
@@ -155,6 +215,8 @@
 
 void ReplyQueue::close() {
   if (!connection_) return;
+  if (!replies_.empty()) Turns::get().emptied(*connection_);
+  Turns::get().forget(*connection_, *this);
   connection_->count_waiting(-static_cast<int>(replies_.size()));
   replies_.clear();
   connection_.reset();
